A failed set's log tail runs progress output together: a display that rewrites its line with carriage returns comes back as every update glued end to end, hiding the message that matters. Such a line should read as its latest non-blank text, with CRLF logs reading as before.

`logTail` splits the log on `\n` and then calls `remove('\r')` on each line it keeps. That is right for a CRLF ending, where the `\r` carries no meaning, but wrong for a progress display, where each `\r` means that the text after it replaces the text before it. The sweep runner asks for a single line of a set's log for its message, and the sweep table fetches the tail of failed runs, so one long glued line can take the place of the useful text.

For `bar 100\rbar 200\rerror: no data`, the present code returns `bar 100bar 200error: no data`. I want `error: no data`. For `done\r`, which is what a CRLF log leaves after the split, both the present and the new code give `done`.

I put the rule in a small helper, `finalText`, which splits a line on `\r` and walks back to the last piece that is not blank. Taking simply whatever follows the last `\r` would not do, because a CRLF line ends in `\r` and would come back empty. Skipping blank pieces covers that, and it also covers a display that wipes its line with spaces before it stops. Turning each `\r` into a line break is the other obvious choice, but then old progress updates would use up the `lines` that the caller asked for. I also do not overlay characters column by column as a terminal does, since the remains of a longer earlier update would only garble the message. The price is that text followed by a further non-blank rewrite on the same line is dropped from the tail, though the log file itself keeps it.

When every piece is blank, the helper returns the first one, so a line of plain spaces keeps its spaces. `split` always yields at least one piece, so `front()` is safe on an empty line too. A test should pin down the rewritten line above, the same line with a CRLF ending, a wiped line such as `50%\r   \r`, which should give `50%`, and an ordinary CRLF log. It should also check that a rewritten line counts as one line towards `lines`.

@@ -33,6 +33,16 @@
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return error = "cannot read " + path + ": " + file.errorString().toStdString(), false;
     return true;
+}
+
+// What is left of a log line that a progress display rewrote with carriage returns: the last
+// rewrite with any text in it. The carriage return of a CRLF ending only adds an empty piece, which
+// is passed over; a line that is blank throughout gives its first piece.
+QByteArray finalText(const QByteArray& line) {
+    const QList<QByteArray> rewrites = line.split('\r');
+    for (int i = static_cast<int>(rewrites.size()) - 1; i >= 0; --i)
+        if (!rewrites[i].trimmed().isEmpty()) return rewrites[i];
+    return rewrites.front();
 }
 
 QByteArray fileBytes(const std::string& path) {
@@ -140,10 +150,10 @@
     QList<QByteArray> all = file.readAll().split('\n');
     while (!all.isEmpty() && all.back().trimmed().isEmpty()) all.removeLast();
     std::vector<std::string> tail;
-    // Keeps the last `lines` lines, or fewer if the log is shorter; carriage returns are stripped
-    // so CRLF logs read like LF ones.
+    // Keeps the last `lines` lines, or fewer if the log is shorter. A line rewritten with carriage
+    // returns counts once and shows its latest text; CRLF logs read like LF ones.
     for (int i = std::max(0, static_cast<int>(all.size()) - lines); i < all.size(); ++i)
-        tail.push_back(QString::fromUtf8(all[i]).remove('\r').toStdString());
+        tail.push_back(QString::fromUtf8(finalText(all[i])).toStdString());
     return tail;
 }
 
